The preview benchmark prints most of its figures next to a target, such as "target <= 2000" for the first frame, but the program exits with 0 whatever the figures are. A script or build job therefore can't tell a good run from a bad one without parsing the text. Please add a `--check` option that holds the printed figures against their targets, names each one that misses, prints how many missed and exits with 1 if any did. A run that shows no frame or completes no seek must not pass. Without `--check`, output and exit status stay as they are.

The benchmark already knows what a good run looks like. It prints a limit beside the time to the first frame, the share of late frames, the distance between music and frame clock, the CPU share, the seek time, the user-interface time of a seek step and the time to stop. These limits exist only as text inside the printf formats, and main ends with a plain return 0. A person reading the output can judge the run, but a script that looks at the exit status sees success every time.

The smallest useful addition is an option, `--check`, parsed in the same loop as `--seconds` and `--program-folder`. It has to be opt-in. The figures depend on the machine and its load, so someone who runs the benchmark just to read numbers on a slow laptop should not suddenly get a failing exit status. Without the option, main still returns 0 straight after the last figure, and nothing extra is printed.

I don't want the limits in two places. If the comparison had its own 2000 while the format string kept its own, someone would sooner or later change one and forget the other, and the program would then print one target and enforce another. So each limit becomes a named constant, such as kFirstFrameTargetMs or kCpuTargetPercent, and both the printf and the comparison use it. All of them are whole numbers, so printing them with %d gives exactly the text that stands there today, including the "1 %" of the late frames.

For the same reason, the late share, the CPU share and the mean seek time become local variables. Today they are computed inside the printf arguments. The expressions stay the same, including the 0.0 used when no frame was shown or no seek was counted, so the printed values do not move. The comparison then works on the very number that was printed, before rounding.

The empty cases need care, because a naive comparison would let the worst run pass. PreviewStats starts firstFrameMs at -1, so a run that never shows a frame has -1, which is certainly not above 2000. Its late share is 0.0 too, which also looks perfect. The helper therefore accepts a figure only when it is at least zero and at most its target, and a negative figure counts as not measured and so as missed. With no seeks the printed mean stays 0.0, but I hand the helper -1.0 for it, so that case fails as well.

Writing the test as the condition for passing, instead of testing for value > target, has another benefit. The CPU share divides by playSeconds, and if playback ended within the same millisecond that it began, the result could be infinite or not a number. Every ordered comparison with NaN is false, so such a value falls through to the missed branch and cannot slip past as a success.

The seek line prints a mean and a largest value with a single limit of 100, and it does not say which of the two the limit is for. I check both. Normally the largest is the stricter one, but maxSeekMs is documented as the time from seek() to its frame shown, so a seek whose frame never appears is probably missing from it. The mean comes from seekSum, which the benchmark measures itself, so it should still show the time lost on such a seek. Two short lines are clearer than working out which figure is the larger.

Two inputs show the effect. Suppose 1500 frames are shown, 16 of them late, the first frame comes after 1800 ms and everything else is within its limit. The present code prints 1.07 % beside "target <= 1 %" and exits with 0. With `--check` the same report is followed by a missed line with 1.07 and its target, then "Targets missed: 1", and the exit status is 1. With 15 late frames the share is exactly 1, which meets the limit because the comparison is inclusive, as the printed "<=" says, so the count is 0 and so is the exit status.

I print missed figures with two decimals. With one decimal, a late share of 1.04 would read as 1.0 against a target of 1, which looks like a mistake in the check. The unit goes into the figure's name, and that name is passed as a %s argument, so a percent sign in it is harmless.

A test should pin down the boundary at the target itself, the -1 for a first frame that never came, the run without seeks, and the unchanged output and exit status without the option. The header comment has to describe `--check`, since it is the only usage text near the options. It also sends people to tests/playback/real_sound.sh for real sound; whether that script passes the exit status and extra arguments through still has to be checked before a job relies on it.

@@ -6,7 +6,10 @@
 // and the frame clock, the CPU used during playback (share of one core) and
 // the time seeks take to show their frame.
 //
-//   bench_preview [--seconds N] [--program-folder DIR]
+//   bench_preview [--seconds N] [--program-folder DIR] [--check]
+//
+// With --check the figures are held against their targets: those that miss
+// are named at the end and the exit status is 1 (0 when all are met).
 //
 // Needs the authored resource tree (build/bin) and the ffmpeg tool. For real
 // sound run it through tests/playback/real_sound.sh (a PulseAudio null sink);
@@ -45,6 +48,25 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The targets printed beside the figures; --check holds the figures to them.
+constexpr int kFirstFrameTargetMs = 2000;
+constexpr int kLateTargetPercent = 1;
+constexpr int kDriftTargetMs = 40;
+constexpr int kCpuTargetPercent = 35;
+constexpr int kSeekTargetMs = 100;
+constexpr int kSeekBlockTargetMs = 50;
+constexpr int kStopTargetMs = 50;
+
+// Returns 0 for a figure within its target; names any other and returns 1.
+// A negative figure was not measured and counts as missed.
+int missed(const char *figure, double value, int target)
+{
+    if (value >= 0 && value <= target)
+        return 0;
+    std::printf("  missed: %s: %.2f   (target <= %d)\n", figure, value, target);
+    return 1;
+}
+
 // Runs the event loop until `done` or `ms` have passed. The loop sleeps
 // between events as the program's own loop does (processEvents with a time
 // limit would poll instead and count its spinning as playback CPU); a
@@ -72,11 +94,14 @@
     int seconds = 60;
     QString programFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/");
     const QStringList args = app.arguments();
+    bool checkTargets = false;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--seconds") && i + 1 < args.size())
             seconds = args[++i].toInt();
         else if (args[i] == QLatin1String("--program-folder") && i + 1 < args.size())
             programFolder = args[++i];
+        else if (args[i] == QLatin1String("--check"))
+            checkTargets = true;
     }
     QTemporaryDir dir, work;
     std::printf("Preparing 20 photos of 24 megapixels, a %d s song and its lyrics...\n", seconds);
@@ -162,31 +187,45 @@
     const qint64 stopMs = stopTimer.elapsed();
 
     std::printf("\nAudio output: %s\n", audio.silent() ? "silent sink (no device)" : "device");
-    std::printf("Play to first frame (staging included): %lld ms   (target <= 2000)\n", (long long)run.firstFrameMs);
+    std::printf("Play to first frame (staging included): %lld ms   (target <= %d)\n", (long long)run.firstFrameMs,
+                kFirstFrameTargetMs);
+    const double latePercent = run.framesShown ? 100.0 * double(run.framesLate) / double(run.framesShown) : 0.0;
     std::printf(
-        "Frames shown: %lld in %.1f s; late by more than 10 ms: %lld = %.2f %%   (target <= 1 %%); latest %lld ms\n",
-        run.framesShown, playSeconds, run.framesLate,
-        run.framesShown ? 100.0 * double(run.framesLate) / double(run.framesShown) : 0.0, (long long)run.maxLateMs);
+        "Frames shown: %lld in %.1f s; late by more than 10 ms: %lld = %.2f %%   (target <= %d %%); latest %lld ms\n",
+        run.framesShown, playSeconds, run.framesLate, latePercent, kLateTargetPercent, (long long)run.maxLateMs);
     for (const PreviewLateFrame &l : run.lateFrames)
         std::printf("  late frame %lld by %lld ms: tick gap %lld ms, album clock stepped %+lld ms beyond the monotonic "
                     "clock, work of the tick before %lld ms%s\n",
                     l.frame, (long long)l.lateMs, (long long)l.tickGapMs, (long long)l.clockStepMs, (long long)l.workMs,
                     l.segmentChange ? ", first frame of a template" : "");
-    std::printf("Largest music position vs frame clock: %lld ms at frame %lld   (target <= 40)\n",
-                (long long)run.maxAudioDriftMs, run.maxAudioDriftFrame);
+    std::printf("Largest music position vs frame clock: %lld ms at frame %lld   (target <= %d)\n",
+                (long long)run.maxAudioDriftMs, run.maxAudioDriftFrame, kDriftTargetMs);
     std::printf("Templates loaded ahead on a worker: %lld, longest wait at the change %lld ms; loaded on the "
                 "user-interface thread: %lld, longest %lld ms\n",
                 run.aheadLoads, (long long)run.maxAheadWaitMs, run.templateLoads, (long long)run.maxLoadMs);
-    std::printf("CPU during playback: %.1f %% of one core   (target <= 35)\n", 100.0 * cpu / playSeconds);
-    std::printf("Seek to its frame shown: mean %.1f ms, largest %lld ms over %lld seeks   (target <= 100)\n",
-                seeks.seeks ? double(seekSum) / double(seeks.seeks) : 0.0, (long long)seeks.maxSeekMs,
-                (long long)seeks.seeks);
-    std::printf("User-interface thread in a seek step: longest %lld ms   (target <= 50)\n",
-                (long long)seeks.maxSeekBlockMs);
-    std::printf("Stop while playing: %lld ms on the user-interface thread   (target <= 50)\n", (long long)stopMs);
+    const double cpuPercent = 100.0 * cpu / playSeconds;
+    std::printf("CPU during playback: %.1f %% of one core   (target <= %d)\n", cpuPercent, kCpuTargetPercent);
+    const double seekMean = seeks.seeks ? double(seekSum) / double(seeks.seeks) : 0.0;
+    std::printf("Seek to its frame shown: mean %.1f ms, largest %lld ms over %lld seeks   (target <= %d)\n", seekMean,
+                (long long)seeks.maxSeekMs, (long long)seeks.seeks, kSeekTargetMs);
+    std::printf("User-interface thread in a seek step: longest %lld ms   (target <= %d)\n",
+                (long long)seeks.maxSeekBlockMs, kSeekBlockTargetMs);
+    std::printf("Stop while playing: %lld ms on the user-interface thread   (target <= %d)\n", (long long)stopMs,
+                kStopTargetMs);
     std::printf("Seeks whose template loaded on a worker: %lld, processor time of the load mean %.1f ms, largest "
                 "%lld ms (what the wait for the frame costs on an idle core)\n",
                 seeks.seekLoads, seeks.seekLoads ? double(seeks.seekLoadCpuMs) / double(seeks.seekLoads) : 0.0,
                 (long long)seeks.maxSeekLoadCpuMs);
-    return 0;
-}
+    if (!checkTargets)
+        return 0;
+    int misses = missed("play to first frame, ms", double(run.firstFrameMs), kFirstFrameTargetMs);
+    misses += missed("frames late, %", latePercent, kLateTargetPercent);
+    misses += missed("music position vs frame clock, ms", double(run.maxAudioDriftMs), kDriftTargetMs);
+    misses += missed("CPU during playback, %", cpuPercent, kCpuTargetPercent);
+    misses += missed("mean seek, ms", seeks.seeks ? seekMean : -1.0, kSeekTargetMs);
+    misses += missed("largest seek, ms", double(seeks.maxSeekMs), kSeekTargetMs);
+    misses += missed("longest seek step, ms", double(seeks.maxSeekBlockMs), kSeekBlockTargetMs);
+    misses += missed("stop while playing, ms", double(stopMs), kStopTargetMs);
+    std::printf("Targets missed: %d\n", misses);
+    return misses ? 1 : 0;
+}
